When the commit at the end of an apply goes wrong, `commit_apply` can report something that did not happen. If the database itself rolls the transaction back while one table is being committed, the remaining tables are still run, outside the shared transaction. The report then says nothing was committed and loses that table's own reason. Stop at that point, and whenever nothing was committed, keep the tables' reasons after that message. Failures on the configuration version should name their table. Deferrals found inside the transaction should be logged only after it has ended.

`commit_apply` does its work in two stages. It first walks the handlers, defers any table whose newest row id has moved, logs the applied changes and collects one `PreparedCommit` per table. Then it opens one `sql::Transaction`, runs those commits, raises the applied configuration version and commits. The comment above the transaction promises that a page's staging sees all of the apply's commits or none of them.

That promise depends on the transaction staying open for the whole loop, and SQLite does not guarantee this. On some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself and return the connection to autocommit mode. The present loop only pushes "<table>: <why>" into `report.commit_failures` and moves on to the next handler. Every later commit then runs with no outer transaction around it, and probably becomes permanent on its own.

The end of the function makes this worse. `sqlite3_total_changes64` has moved, so `raise_applied_version` also runs outside the transaction. After that `tx->commit()` fails, because there is nothing left to commit, and the `failed` lambda calls `report.commit_failures.assign(1, ...)`. That replaces the whole vector, so the one message naming the table that failed is thrown away.

Take three handlers A, B and C with staged rows, where B's commit returns the text "database or disk is full" after SQLite has rolled everything back. Under the present lines A is undone, C still runs, and the report ends with a single entry: "nothing was committed: " followed by whatever `tx->commit()` says. B is not mentioned, and the entry may even be false, because C may have been committed separately.

With the new lines, B's failure is recorded as "B: database or disk is full" and the connection is checked at once. The loop stops there, so C never runs and the version is not touched. The report holds "nothing was committed: the database rolled the transaction back" first and B's own text second. `report.committed` is not set, and the staged rows of all three tables are still there for the next apply.

For the check I use `sqlite3_get_autocommit(db.handle())`, which returns non-zero when no transaction is open. `sqlite3_total_changes64` is already called on the same handle, so this needs nothing new. The alternative is to inspect error codes, but by this point the handler has turned its error into display text. A list of codes that imply a rollback would also only be a guess at what SQLite did, whereas the autocommit state is the fact itself.

An ordinary failure has to behave as it does now. If B fails but the transaction is still open, the loop goes on, C commits, the version is raised, and `report.committed` becomes true with "B: <why>" as the only failure. I therefore check the transaction only in the failure branch and do not stop on every error. Stopping on every error would turn one bad table into a blocked apply.

Keeping the tables' reasons matters in two more cases, which do not involve an automatic rollback. B can fail on its own, and then either the version update or the final `tx->commit()` can fail too. Today `assign` wipes B's text in both cases. I put the general message first and append the table failures after it, so a reader who looks only at the first entry still learns the most important fact. Failures of the transaction's start or of the first version read happen before any table has run, so they still give one entry.

The version helpers have a smaller problem of the same kind. `applied_version` and `raise_applied_version` return the bare database text, so "nothing was committed: <why>" does not say that the switch row was the culprit. Both also repeat the same fetch. I let them share one read of the applied switch row and put `SwitchConfig::kTable` in front of the error, in the same "<table>: <why>" form the other failures use. The value 0 without an applied row and the wrap-around comparison stay as they are.

Deferrals need care as well. `defer` appends to the log file, and the loop calls it while the transaction is open, so the file is written while the database may be locked against other writers. I collect the names inside the transaction and call `defer` once it has ended. The order in `deferred_tables` does not change: tables found changed beforehand come first, then those found inside, in handler order. If a commit throws, names collected so far are lost with the task, which I accept because the whole report is lost with it too.

This is why I split the function instead of adding another branch. The transaction has to be destroyed, and so rolled back if needed, before anything is logged, and a function scope makes that certain. One helper prepares the commits, a second runs them in the transaction and returns either success or the reason nothing was committed, and `commit_apply` turns the outcome into the report. The `failed` lambda disappears, since the second helper simply returns its error.

The split also removes the vector of optionals that runs parallel to `handlers`. A table deferred beforehand is now just absent from the list, and each entry carries its own table name. The lambda for tables without a `prepare_commit` copies the `commit_staged` pointer instead of holding a reference to the handler, so an entry does not depend on the handler object.

The signature of `commit_apply` stays the same, so the scale benchmark, which calls it directly after `build_apply`, needs no change. Anything that prints `commit_failures` may now see more than one entry after "nothing was committed", and the tables' texts follow it. The field is already a vector that can hold several failures, so a caller that goes through all of it needs nothing new.

A test can pin the main case without filling a disk. It passes handlers whose second `commit_staged` executes `ROLLBACK` on the connection and returns an error, and whose third one records that it was called. It should then check that the third never ran, that `committed` is false, and that the two failure texts come in the right order. A second test should have a handler fail without touching the transaction and check that the other tables are still committed. A third should have a `commit_staged` return `Deferred` and check that its table appears in `deferred_tables` and in the log.

@@ -132,7 +132,8 @@
   return std::nullopt;
 }
 
-// A table that changed while the apply ran keeps its staged rows for the next one.
+// A table that changed while the apply ran keeps its staged rows for the next one. Writes
+// the log file: called before the commit transaction or after it, never inside it.
 void defer(ApplyReport& report, const char* table) {
   report.deferred_tables.emplace_back(table);
   (void)logging::log_event(
@@ -224,21 +225,36 @@
 
 using Switch = SingleRowConfig<SwitchConfig>;
 
+// "<table>: <why>", the form of every failure that concerns one table.
+std::string table_failure(std::string_view table, std::string_view why) {
+  return std::string(table) + ": " + std::string(why);
+}
+
+// The applied switch row, which carries the configuration version; none when there is none.
+std::expected<std::optional<SwitchConfig>, std::string> applied_switch(ConfigDb& db) {
+  auto rows = sql::fetch<SwitchConfig>(db, Switch::newest_query(false));
+  if (!rows) {
+    return std::unexpected(table_failure(SwitchConfig::kTable, rows.error().to_string()));
+  }
+  if (rows->empty()) return std::nullopt;
+  return std::move(rows->front());
+}
+
 // The applied configuration version; 0 without an applied switch row.
 std::expected<int32_t, std::string> applied_version(ConfigDb& db) {
-  auto rows = sql::fetch<SwitchConfig>(db, Switch::newest_query(false));
-  if (!rows) return std::unexpected(rows.error().to_string());
-  return rows->empty() ? 0 : rows->front().config_version;
+  const auto applied = applied_switch(db);
+  if (!applied) return std::unexpected(applied.error());
+  return *applied ? (*applied)->config_version : 0;
 }
 
 // Makes the applied configuration version later than `before`, unless the committed
 // switch row carries a later one already: whatever was committed, a page loaded at
 // `before` is no longer current. Versions are unsigned 32-bit numbers that wrap.
 std::expected<void, std::string> raise_applied_version(ConfigDb& db, int32_t before) {
-  auto rows = sql::fetch<SwitchConfig>(db, Switch::newest_query(false));
-  if (!rows) return std::unexpected(rows.error().to_string());
-  if (rows->empty()) return {};
-  const SwitchConfig& row = rows->front();
+  const auto applied = applied_switch(db);
+  if (!applied) return std::unexpected(applied.error());
+  if (!*applied) return {};
+  const SwitchConfig& row = **applied;
   const uint32_t ahead = static_cast<uint32_t>(row.config_version) - static_cast<uint32_t>(before);
   if (ahead != 0 && ahead < (uint32_t{1} << 31)) return {};
   auto updated = sql::execute_update(
@@ -246,18 +262,38 @@
               .set(sql::column<SwitchConfig>("config_version"),
                    static_cast<int32_t>(static_cast<uint32_t>(before) + uint32_t{1}))
               .filter(sql::eq(sql::column<SwitchConfig>("id"), int64_t{stored_id(row)})));
-  if (!updated) return std::unexpected(updated.error().to_string());
+  if (!updated) {
+    return std::unexpected(table_failure(SwitchConfig::kTable, updated.error().to_string()));
+  }
   return {};
 }
 
-}  // namespace
-
-void commit_apply(ConfigDb& db, const std::vector<ApplyHandlerSet>& handlers,
-                  const std::vector<std::optional<int64_t>>& newest_before, ApplyReport& report) {
-  // Logged, and asked of the switch application, before the transaction: nobody else
-  // can stage while it runs. A table that changed is neither logged nor committed; the
-  // check is made again inside the transaction, which alone is sure.
-  std::vector<std::optional<PreparedCommit>> commits(handlers.size());
+// One table's commit, ready to run inside the commit transaction.
+struct TableCommit {
+  const char* table;
+  PreparedCommit run;
+};
+
+// What became of the tables inside the commit transaction. Kept until it has ended: the
+// log is written without holding the database.
+struct TableOutcomes {
+  std::vector<std::string> failures;  // "<table>: <why>"
+  std::vector<const char*> deferred;  // changed since their lines were built
+};
+
+// SQLite may end a transaction by itself when a statement fails (a full disk, an I/O
+// error): all of it is rolled back, and what runs next would be committed on its own.
+bool rolled_back_by_database(ConfigDb& db) { return sqlite3_get_autocommit(db.handle()) != 0; }
+
+// The commits to run, in handler order. Logged, and asked of the switch application,
+// before the transaction: nobody else can stage while it runs. A table that changed is
+// neither logged nor committed; the check is made again inside the transaction, which
+// alone is sure.
+std::vector<TableCommit> prepare_commits(ConfigDb& db, const std::vector<ApplyHandlerSet>& handlers,
+                                         const std::vector<std::optional<int64_t>>& newest_before,
+                                         ApplyReport& report) {
+  std::vector<TableCommit> commits;
+  commits.reserve(handlers.size());
   for (size_t i = 0; i < handlers.size(); ++i) {
     const auto& h = handlers[i];
     if (h.newest_row_id(db) != newest_before[i]) {
@@ -266,38 +302,65 @@
     }
     h.log_applied_changes(db);
     if (h.prepare_commit != nullptr) {
-      commits[i] = h.prepare_commit(db, newest_before[i]);
+      commits.push_back({h.table, h.prepare_commit(db, newest_before[i])});
     } else {
-      commits[i] = [&h, sent = newest_before[i]](ConfigDb& into) {
-        return h.commit_staged(into, sent);
-      };
-    }
-  }
-  // One transaction for every table and the version: a page's staging sees all of the
-  // apply's commits or none of them.
-  const auto failed = [&](const std::string& why) {
-    report.commit_failures.assign(1, "nothing was committed: " + why);
-  };
+      commits.push_back({h.table, [commit = h.commit_staged, sent = newest_before[i]](
+                                      ConfigDb& into) { return commit(into, sent); }});
+    }
+  }
+  return commits;
+}
+
+// One transaction for every table and the version: a page's staging sees all of the
+// apply's commits or none of them. A table that fails while the transaction stays open
+// does not hold back the others. Error: why nothing was committed.
+std::expected<void, std::string> commit_tables(ConfigDb& db,
+                                               const std::vector<TableCommit>& commits,
+                                               TableOutcomes& outcomes) {
   auto tx = sql::Transaction::begin(db);
-  if (!tx) return failed(tx.error().to_string());
+  if (!tx) return std::unexpected(tx.error().to_string());
   const auto before = applied_version(db);
-  if (!before) return failed(before.error());
+  if (!before) return std::unexpected(before.error());
   const std::int64_t changes_before = sqlite3_total_changes64(db.handle());
-  for (size_t i = 0; i < handlers.size(); ++i) {
-    if (!commits[i]) continue;
-    auto committed = (*commits[i])(db);
+  for (const TableCommit& commit : commits) {
+    const auto committed = commit.run(db);
     if (!committed) {
-      report.commit_failures.push_back(std::string(handlers[i].table) + ": " + committed.error());
+      outcomes.failures.push_back(table_failure(commit.table, committed.error()));
+      if (rolled_back_by_database(db)) {
+        return std::unexpected(std::string("the database rolled the transaction back"));
+      }
     } else if (*committed == config_traits::CommitOutcome::Deferred) {
-      defer(report, handlers[i].table);
+      outcomes.deferred.push_back(commit.table);
     }
   }
   // Rows the commits inserted, updated or deleted: something became applied.
   if (sqlite3_total_changes64(db.handle()) != changes_before) {
-    if (auto raised = raise_applied_version(db, *before); !raised) return failed(raised.error());
-  }
-  if (auto done = tx->commit(); !done) return failed(done.error().to_string());
-  report.committed = true;
+    if (auto raised = raise_applied_version(db, *before); !raised) {
+      return std::unexpected(raised.error());
+    }
+  }
+  if (auto done = tx->commit(); !done) return std::unexpected(done.error().to_string());
+  return {};
+}
+
+}  // namespace
+
+void commit_apply(ConfigDb& db, const std::vector<ApplyHandlerSet>& handlers,
+                  const std::vector<std::optional<int64_t>>& newest_before, ApplyReport& report) {
+  const std::vector<TableCommit> commits = prepare_commits(db, handlers, newest_before, report);
+  TableOutcomes outcomes;
+  const auto done = commit_tables(db, commits, outcomes);
+  // The transaction has ended, one way or the other: now the log may be written.
+  for (const char* table : outcomes.deferred) defer(report, table);
+  if (done) {
+    report.committed = true;
+  } else {
+    report.commit_failures.assign(1, "nothing was committed: " + done.error());
+  }
+  // The tables' own reasons come after it: one of them may be the cause.
+  report.commit_failures.insert(report.commit_failures.end(),
+                                std::make_move_iterator(outcomes.failures.begin()),
+                                std::make_move_iterator(outcomes.failures.end()));
 }
 
 namespace {
